The connection supervisor tests cover a dropped connection and a logout, but not a session that the server ends itself. Nothing checks that the "password changed" and "account disabled" close codes are reported and leave the client disconnected, or that an ordinary server close while logged in is still followed by a token login. The token handed out by a password change is not covered either, nor is whether a stop was the user's own doing. Please cover these cases, because a mistake here either locks users out or keeps retrying a dead session.

The declared slots already include reconnectsAfterRestartWithToken and noReconnectAfterLogout. The first stops the server and expects a token login afterwards; the second expects no connection after the user logs out. Between these two lies a third way for a session to end: the server closes the connection on purpose, with a code that says why. No test plays that role today, and the opening comment describes the server's part as sending JSON replies only.

The program does treat this case specially. WebSocketClient defines passwordChangedCloseCode as 4001 and accountDisabledCloseCode as 4003, and the supervisor has a sessionRevoked signal that carries the close code. Its documentation promises that nothing logs in or reconnects by itself afterwards, and that connectionLost follows. That promise runs against the supervisor's usual job of reconnecting after a loss, so it could easily break when someone changes the retry logic.

I want one data-driven test for the two codes, because the supervisor owes the same behaviour to both. Each row logs in with token t1, closes the server's side with its code and waits for sessionRevoked. The test then compares the signal's argument with the code, waits for connectionLost, and checks that no retry is scheduled. Finally it listens for 500 ms for a new connection, the same wait that noReconnectAfterLogout uses, and checks that no frame has reached the server.

Take the row with 4001. If the supervisor handled it as a plain loss, a retry would be scheduled, and a connection would probably arrive within those 500 ms, since the comment in noReconnectAfterLogout calls that wait many times the longest back-off. The present tests would not notice, because none of them closes with 4001. With the new row, the wait for sessionRevoked fails first in that situation, and should the signal come all the same, the retryScheduled() check fails, with the connection spy behind it. When the supervisor behaves as documented, the row sees 4001 in the signal and an empty frame list.

A test that only demands silence could be satisfied by a supervisor that gives up after every close handshake. I therefore add the opposite case: a logged-in connection closed with CloseCodeGoingAway, which is what a server shutting down in good order would send. There the next frame has to be a token login with t1, and sessionRevoked must not have fired. Together the two tests put the boundary at the close code and not at the mere presence of a close handshake. The existing restart test does not cover this, because TestServer::stop() drops its clients without a handshake.

The token deserves its own case. The supervisor offers setToken() for a password change, which revokes the token of the last login and hands out another. In reconnectsAfterRestartWithToken the login gives t1 and the reconnect offers t1, so that test would still pass if setToken() did nothing. The new case logs in with t1, sets t2 and aborts the connection. The first frame afterwards must carry t2. If the supervisor still offered t1, the comparison of the whole frame would fail, and in real use the server would refuse a login that should have been silent.

I check token() right after setToken() as well, before the connection is cut. If only the frame were compared, a failure would leave open whether the new token was never stored or was stored and then not used. The two checks separate those causes. I do not answer the token login in this test, because its subject is which token is offered, and acceptance of a token login is already exercised in the restart test.

stoppedByUser() is documented as telling whether the user logged out and nothing was started since. That gives three checks. It must be true after logout() in noReconnectAfterLogout and false again once start() has led to readyForLogin in the same test. It must also be false after the server ended the session, because the user did nothing there. The first two fit into the existing test, since it already passes through both situations and a separate test would repeat its whole setup.

The frame comparison is now needed in three tests, so I move the expected token login into a small helper called tokenLogin, next to loginSuccess. The restart test then compares against tokenLogin with t1, which builds the same two members, type and token, as the local object it replaces. Its strictness does not change: it still compares the complete frame, so an extra or missing member still fails.

Closing with an application code needs a cast, because QWebSocket::close() takes a QWebSocketProtocol::CloseCode and that enum names neither 4001 nor 4003. I put the cast into one helper, closeWith, which takes an int, so that the tests themselves stay free of it. Adding a close method to TestServer would be the other obvious place. However, client() already hands out the server's QWebSocket, so nothing outside these tests has to change.

Timing needs some care. The spies exist before the server closes, so an early signal is not missed. connectionLost probably arrives in the same pass of the event loop as sessionRevoked, in which case a plain wait() for it after the first wait would hang until its timeout. I use QTRY_VERIFY on the spy being non-empty, which succeeds whether the signal has already arrived or is still to come. The reconnecting cases allow 10000 ms for the frame, as the restart test does.

I leave two things unasserted on purpose. The documentation of sessionRevoked does not say whether the state afterwards is Offline or Idle, nor whether token() is emptied, so a check of either would pin down a guess. What it does promise is no login and no reconnect, and those are exactly what the test observes from the server's side. The opening comment also has to mention setToken, stoppedByUser() and the server closing the connection, because its summary of what the tests do would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how ConnectionSupervisor drives a WebSocketClient through connecting, logging in, losing
  * the connection and retrying. Each test gets a fresh TestServer, client and supervisor from
  * init(), which uses short back-off waits. Tests act on the supervisor (start, loginWithPassword,
- * logout, retryNow), play the server by sending JSON replies, and then check the supervisor's
- * signals, state(), token(), retryScheduled() and failures() together with the frames and
+ * logout, retryNow, setToken), play the server by sending JSON replies or closing the connection,
+ * and then check the supervisor's signals, state(), token(), retryScheduled(), stoppedByUser()
+ * and failures() together with the frames and
  * connections the server recorded. HalfOpenServer stands apart from TestServer: it finishes the
  * handshake and then never reads again, to show that lost pings are noticed.
  */
@@ -37,6 +38,20 @@
             QJsonObject { { QStringLiteral("userId"), QStringLiteral("u1") },
                 { QStringLiteral("username"), QStringLiteral("alice") } } },
         { QStringLiteral("token"), token } };
+}
+
+// The whole frame with which the supervisor is expected to resume a session by `token`.
+QJsonObject tokenLogin(const QString &token)
+{
+    return { { QStringLiteral("type"), QStringLiteral("login_with_token") },
+        { QStringLiteral("token"), token } };
+}
+
+// Closes the server's side with a close handshake that carries `code`. The cast is needed because
+// Qt's enum does not name the application's own codes.
+void closeWith(QWebSocket *socket, int code)
+{
+    socket->close(static_cast<QWebSocketProtocol::CloseCode>(code));
 }
 
 // A reply made only of a type and a message, used here for refusals such as "auth_failed" and
@@ -118,6 +133,10 @@
     void refusedTokenFallsBackToPassword_data();
     void refusedTokenFallsBackToPassword();
     void noReconnectAfterLogout();
+    void sessionEndedByServerIsNotResumed_data();
+    void sessionEndedByServerIsNotResumed();
+    void ordinaryCloseIsFollowedByTokenLogin();
+    void reconnectOffersTheReplacedToken();
     void noLoginAfterRefusedPassword();
     void loginTypedWhileOfflineIsSentOnceConnected();
     void retryNowSkipsTheWait();
@@ -225,9 +244,7 @@
     QVERIFY(server->start(port));
     // Up to 10 s, enough for a few rounds of the short back-off while the server comes back.
     QVERIFY(server->waitForFrames(1, 10000));
-    const QJsonObject expected { { QStringLiteral("type"), QStringLiteral("login_with_token") },
-        { QStringLiteral("token"), QStringLiteral("t1") } };
-    QCOMPARE(server->frames.first(), expected);
+    QCOMPARE(server->frames.first(), tokenLogin(QStringLiteral("t1")));
     server->send(loginSuccess(QStringLiteral("t2")));
     QVERIFY(loggedIn.wait(5000));
     QCOMPARE(supervisor->token(), QStringLiteral("t2"));
@@ -285,6 +302,7 @@
     // A deliberate logout leaves no retry pending, unlike the lost connection in
     // reconnectsAfterRestartWithToken.
     QVERIFY(!supervisor->retryScheduled());
+    QVERIFY(supervisor->stoppedByUser());
     // Many times the longest back-off: nothing comes back.
     QVERIFY(!connections.wait(500));
     QCOMPARE(supervisor->state(), ConnectionSupervisor::State::Offline);
@@ -293,9 +311,59 @@
     QSignalSpy ready(supervisor.get(), &ConnectionSupervisor::readyForLogin);
     supervisor->start();
     QVERIFY(ready.wait(5000));
+    QVERIFY(!supervisor->stoppedByUser());
     // No frame at all: without a token, the supervisor waits for the user instead of sending a
     // login.
     QVERIFY(server->frames.isEmpty());
+}
+
+void TestConnectionSupervisor::sessionEndedByServerIsNotResumed_data()
+{
+    QTest::addColumn<int>("closeCode");
+
+    QTest::newRow("password changed") << WebSocketClient::passwordChangedCloseCode;
+    QTest::newRow("account disabled") << WebSocketClient::accountDisabledCloseCode;
+}
+
+void TestConnectionSupervisor::sessionEndedByServerIsNotResumed()
+{
+    QFETCH(int, closeCode);
+    QVERIFY(logIn(QStringLiteral("t1")));
+    QSignalSpy revoked(supervisor.get(), &ConnectionSupervisor::sessionRevoked);
+    QSignalSpy lost(supervisor.get(), &ConnectionSupervisor::connectionLost);
+    QSignalSpy connections(server.get(), &TestServer::clientConnected);
+    closeWith(server->client(), closeCode);
+    QVERIFY(revoked.wait(5000));
+    QCOMPARE(revoked.first().first().toInt(), closeCode);
+    // May have come together with sessionRevoked, so a plain wait() could miss it.
+    QTRY_VERIFY(!lost.isEmpty());
+    QVERIFY(!supervisor->retryScheduled());
+    // The server ended the session, not the user.
+    QVERIFY(!supervisor->stoppedByUser());
+    QVERIFY(!connections.wait(500));
+    QVERIFY(server->frames.isEmpty());
+}
+
+void TestConnectionSupervisor::ordinaryCloseIsFollowedByTokenLogin()
+{
+    QVERIFY(logIn(QStringLiteral("t1")));
+    QSignalSpy revoked(supervisor.get(), &ConnectionSupervisor::sessionRevoked);
+    // A server that shuts down in good order: a close handshake alone does not end the session.
+    closeWith(server->client(), QWebSocketProtocol::CloseCodeGoingAway);
+    QVERIFY(server->waitForFrames(1, 10000));
+    QCOMPARE(server->frames.first(), tokenLogin(QStringLiteral("t1")));
+    QCOMPARE(revoked.count(), 0);
+}
+
+void TestConnectionSupervisor::reconnectOffersTheReplacedToken()
+{
+    QVERIFY(logIn(QStringLiteral("t1")));
+    // What a password change does: t1 is revoked and t2 takes its place.
+    supervisor->setToken(QStringLiteral("t2"));
+    QCOMPARE(supervisor->token(), QStringLiteral("t2"));
+    server->client()->abort();
+    QVERIFY(server->waitForFrames(1, 10000));
+    QCOMPARE(server->frames.first(), tokenLogin(QStringLiteral("t2")));
 }
 
 void TestConnectionSupervisor::noLoginAfterRefusedPassword()
